When BufferedWriteStream::Open cannot open a file, the exception says neither which file was meant nor why the system refused it. A missing directory and a denied permission look the same. The error should name the path and give the system's reason, and remain a std::runtime_error.

Open gets a descriptor from Platform::OpenPrivateLogFile and hands it to fdopen. If either step fails, file_ is null, and the failure is left to AssertIsOpen(), which receives no arguments. It therefore cannot know the path, and nothing passes it errno, although OpenPrivateLogFile promises to set errno when it returns -1. Probably the same check also guards writing to a stream that was never opened, so its message has to be general and cannot tell the two situations apart.

I want to throw from Open itself, where both the path and errno are at hand. Extending AssertIsOpen with parameters would mean changing its declaration for the sake of one call. std::system_error suits this well: it derives from std::runtime_error, so the class's promise that every error is a std::runtime_error still holds, and it appends the text for the error code to the message. A caller that wants to react to a particular cause can also read code() instead of parsing text. The wording of the exception does change, so any code that compares the whole text of a failed Open still has to be checked.

The order of steps matters when OpenPrivateLogFile succeeds but fdopen fails. The descriptor must still be closed, and close may set errno itself, so I save errno before that call. When the descriptor is negative there is nothing to close, and the saved value is the one from OpenPrivateLogFile. In both cases file_ is already null when the exception leaves, and setvbuf is reached only with an open file.

Take Open("missing/run.log") where the directory missing does not exist. The descriptor is -1 and errno is ENOENT; today both facts are dropped and AssertIsOpen() throws without them. With the new code the message begins with "<BufferedWriteStream::Open> : File not opened: missing/run.log", the system's text for ENOENT follows, and code() holds ENOENT. For a path whose directory denies access, the same route carries EACCES. A test should open a file in a directory that does not exist, catch std::runtime_error, look for the path in what(), and check the code through std::system_error. It should not pin the system's wording, which differs between platforms.

@@ -9,10 +9,12 @@
 
 #include "platform/io/PrivateFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Utilities::IO {
@@ -58,11 +60,17 @@
     Close();
     const int descriptor = Platform::OpenPrivateLogFile(path, O_WRONLY | O_TRUNC);
     file_ = descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb");
-    // After a successful fdopen, fclose closes the descriptor too; only when fdopen fails must it
-    // be closed here.
-    if (descriptor >= 0 && !file_)
-        ::close(descriptor);
-    AssertIsOpen();
+    if (!file_) {
+        // Saved before close, which may set errno itself.
+        const int error = errno;
+        // After a successful fdopen, fclose closes the descriptor too; only when fdopen fails must
+        // it be closed here.
+        if (descriptor >= 0)
+            ::close(descriptor);
+        // A system_error is a std::runtime_error too; it appends the system's reason to the text.
+        throw std::system_error(error, std::generic_category(),
+            "<BufferedWriteStream::Open> : File not opened: " + std::string(path));
+    }
     // Unbuffered: each write reaches the system at once, so the count written is the count in the file.
     if (capacity_ == 0)
         std::setvbuf(file_, nullptr, _IONBF, 0);
